When the share answers a request while the phone is still sending its body, as when an upload is refused early, `close()` shuts both directions down and closes the socket at once. Bytes that are unread, or that arrive later, make the kernel reset the connection, and the reset can destroy the reply before the phone's app has read it. The user then sees a broken connection instead of the reason. After its reply, the share should go on accepting and discarding what the phone sends for a short, bounded time. A silent phone must not hold the connection for long.

At present `close()` marks the TLS session as having received the phone's close, gives the `tcp_stream` one second, and sends close_notify with `async_shutdown`. Then it calls `shutdown_both` on the socket and closes it. The comment justifies this by saying that nothing more is read. That is true of the share, but it says nothing about what the phone is still sending.

The trouble comes from how TCP treats a close. If the receive queue holds unread bytes when the descriptor is closed, the Linux kernel sends a reset instead of an orderly end. The same happens when more segments arrive after the close. On receiving a reset, the phone's stack may drop data it has already received but not yet handed to the app. The reply and the close_notify are exactly such data.

A reply to a fully read request is mostly safe, because the phone has nothing left to send. The exposed case is a reply sent before the body is consumed, and an upload refused from its head alone is the obvious example. How often the routes answer that way still has to be checked in them. `close()` cannot tell from its own lines, so it should be safe in either case.

Take a 40 MiB upload that is refused straight after the head, with the phone sending at about 20 MB/s. Under the present lines the reply goes out, close_notify follows, and the socket closes within moments while tens of megabytes are still on their way. The next segments meet a closed socket and draw a reset. Whether the app sees the refusal or a connection error depends on timing.

The remedy is a lingering close. The share ends only its sending side, which tells the phone that the reply is complete, and keeps receiving until the phone ends its own stream or a limit runs out. In the example the remaining body takes a little over two seconds to arrive and is thrown away. The phone then reads the reply and closes, the share sees the end of the stream, and the socket closes with nothing unread.

I considered making each route read the rest of its body before it answers. That would spread one transport concern over every route, and it would delay the refusal until the whole upload had arrived. Setting `SO_LINGER` does not help either, since it concerns unsent data and not unread data. `close()` is the point where the socket's orderly end is decided, so the change belongs there.

The discarding works on the TCP stream beneath TLS. Once close_notify is out, the content of what arrives no longer matters, so decrypting it would only cost CPU time. It would also bring back TLS errors that nobody needs at this point. Bytes already held in user-space buffers can be ignored, because they have left the kernel's queue and cannot cause a reset.

Two time limits are needed. `kLingerTime` allows five seconds in all, so a phone with gigabytes left cannot keep the connection until it has finished. `kLingerQuiet` allows one second without any arrival, so a phone that keeps its socket open and says nothing is let go soon. I take the smaller of that second and `limits_.idle_timeout`, because a wait at the end should not exceed what the connection tolerates elsewhere. With an idle timeout of 300 ms, the quiet wait is 300 ms.

The five-second limit has a consequence that I accept. The same 40 MiB at 5 MB/s would need about eight seconds, so the socket closes with data still arriving and a reset follows, as it does today. The phone has nevertheless had five seconds in which the reply was there to read. A longer limit would serve slower links, but each lingering connection probably also holds its place among the open ones.

A fast sender should not cost one trip through the executor per segment. `drop_arrived` therefore puts the synchronous receive to use and takes what is already there, up to sixteen receives of 64 KiB, which is at most 1 MiB per turn. After that, or once the socket is empty, `linger` goes through `async_read_some`, which gives other work on the worker a turn and applies the deadline. The synchronous receive must not wait, so `linger` first puts the socket in non-blocking mode and gives up if that fails.

The failure paths have to stay short. If an earlier timeout has already closed the socket, `shutdown_send` reports an error and `close()` skips the linger. If the one-second wait for close_notify expires, the `tcp_stream` closes the socket itself and the result is the same. A reset or an end of stream during the linger shows up as an error other than `would_block`, or as a failed asynchronous read, and both end the loop. Closing the socket from elsewhere on the strand makes the pending read fail too.

The check of the overall deadline sits between turns. It is needed because a read can still succeed when the timer is already due, and without the check a steady sender could carry the loop past its limit. The overshoot is at most one turn of receives that are already waiting in the socket. The final `shutdown_both` goes away, because the sending side has ended by then and `tcp().close()` releases the rest.

Callers notice one thing: `close()` may take longer to complete. When the phone closes promptly after the reply, the extra time is roughly the wait for its end of stream. When it stays silent, it is up to a second, and when it goes on sending, about five. I give the one second for close_notify a name beside the new limits but keep its value. The comment about nothing more being read has to change, because bytes are now read and dropped.

A test should send a request head that is refused together with a body larger than the socket buffers, finish writing the body, and only then read. It should get the complete reply followed by a clean end, not a reset. A second test should keep a client silent after its reply, with a short idle timeout, and check that the share drops the connection soon afterwards. A third should keep sending without pause and check that the connection ends shortly after five seconds.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <tuple>
 
 #include "platform/socket_ready.h"
@@ -26,6 +31,17 @@
 // How often a read on a receiving thread looks for a stop while the phone
 // sends nothing.
 constexpr std::chrono::milliseconds kStopCheck{250};
+// How long the close_notify may wait for room in the socket.
+constexpr std::chrono::seconds kCloseNotifyWait{1};
+// How long, after the reply, a phone that still sends is listened to in all.
+constexpr std::chrono::seconds kLingerTime{5};
+// How long it may send nothing meanwhile before the connection goes.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+// What one receive of a lingering connection drops at most.
+constexpr std::size_t kDropBytes = 64 * 1024;
+// How many such receives run in a row before the worker's other tasks get
+// their turn.
+constexpr int kDropReceives = 16;
 
 // The completion condition of a watched transfer: notes each step's
 // progress.
@@ -40,6 +56,43 @@
 // The phone's end of the stream, with or without its TLS close.
 bool stream_ended(const boost::system::error_code& error) {
   return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// Receives into `room` what has arrived on the non-blocking `socket` and
+// forgets it, kDropReceives times at most. False once the phone ended its
+// side or the connection failed: nothing more will come.
+bool drop_arrived(asio::ip::tcp::socket& socket, std::span<char> room) {
+  for (int receives = 0; receives < kDropReceives; ++receives) {
+    boost::system::error_code error;
+    socket.read_some(asio::buffer(room.data(), room.size()), error);
+    if (error) return error == asio::error::would_block;
+  }
+  return true;
+}
+
+// Keeps receiving after the sending side has ended, and drops what comes:
+// closing a socket that holds unread bytes, or that gets more of them later,
+// resets the connection, and a reset can take the reply from the phone before
+// it has read it. Ends with the phone's side of the stream, after `quiet`
+// without a byte, or after kLingerTime in all.
+//
+// It reads below the TLS stream: the session is over, so what still comes is
+// not worth decrypting.
+runtime::Task<void> linger(boost::beast::tcp_stream& tcp, std::chrono::milliseconds quiet) {
+  boost::system::error_code error;
+  tcp.socket().non_blocking(true, error);
+  if (error) co_return;
+  const auto room = std::make_unique_for_overwrite<char[]>(kDropBytes);
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  while (drop_arrived(tcp.socket(), std::span<char>(room.get(), kDropBytes))) {
+    // Asked here as well: a read may succeed although its timer is due.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    tcp.expires_at(std::min(end, now + quiet));
+    const auto [failed, size] =
+        co_await tcp.async_read_some(asio::buffer(room.get(), kDropBytes), kAwait);
+    if (failed) co_return;
+  }
 }
 
 }  // namespace
@@ -210,12 +263,17 @@
 
 runtime::Task<void> ShareConnection::close() {
   // Sends close_notify without waiting for the phone's: the reply said
-  // "Connection: close" and nothing more is read.
+  // "Connection: close" and no other request is served.
   SSL_set_shutdown(stream_.native_handle(), SSL_RECEIVED_SHUTDOWN);
-  tcp().expires_after(std::chrono::seconds(1));
+  tcp().expires_after(kCloseNotifyWait);
   co_await stream_.async_shutdown(kAwait);
-  boost::system::error_code ignored;
-  tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Only the sending side ends here: the phone sees the end of the reply,
+  // and may still be sending a body that the reply did not wait for. The
+  // shutdown fails when the socket is closed or its peer gone already; then
+  // there is no one to wait for.
+  boost::system::error_code error;
+  tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  if (!error) co_await linger(tcp(), std::min(kLingerQuiet, limits_.idle_timeout));
   tcp().close();
 }
 
